Each test of the diagnostic sink should leave the machine as it found it, and today the fixture does not. While it closes leftover nesting levels, TMP still names the previous folder, so 300 blank lines land in the log file there, usually in the developer's real temporary folder. Afterwards a TMP that was not set comes back as an empty variable, and one too long for the fixture's buffer is lost. Starting a test should write only to that test's own folder, and TMP should end exactly as it was: missing, empty or long. Tests should pin both.

The fixture constructor has two jobs that depend on each other: it closes nesting levels that an earlier test left open, and it points TMP at a fresh folder. At present it does them in the wrong order. The loop calls `WriteDiagnosticLogLine(-1, "")` 300 times, and only after the loop does `SetEnvironmentVariableW` redirect TMP. The sink appends every line to a file in the folder that `GetTempPathW` reports, so all 300 lines go wherever TMP pointed before the test.

The call right after the redirection shows the intention. `std::filesystem::remove(LogFile())` is there to get rid of what the loop wrote, but `LogFile()` is a path below the fixture's own folder, which has only just been created. So the call finds nothing to remove, while the blank lines stay in the other folder. With the depth already at zero, each call adds just a CRLF, so every test leaves 600 bytes behind. When levels are still open, the first lines carry indentation as well.

This matters because the folder is normally the developer's own temporary folder. A log file of the same name there probably belongs to a real run of the program, and running the unit tests pads it with blank lines. No check notices this, because the assertions look at the fixture's folder and the debugger lines are cleared at the end of the constructor.

The second fault concerns the way back. `Tmp()` reads the variable into a zero-initialised array of `MAX_PATH` characters, ignores the return value and yields a plain `std::wstring`. A variable that is not set and a variable with an empty value therefore both become an empty string. The destructor passes that string to `SetEnvironmentVariableW`, which defines TMP with an empty value. Windows deletes a variable only when the value pointer is null.

Take a process that starts with TEMP set and TMP missing. Under the present code, `mTmp` is empty, and after the first test TMP exists with an empty value, which is what later code in the process and any child process inherits. With the new code the saved state is `std::nullopt`, the restoring call passes `nullptr`, and TMP is missing again. A value of 300 characters does not fit the array either; the call then reports a required size that nobody looks at, and the saved text is not the value that was there. A real TMP of that length would probably already defeat the creation of the temporary folder, so I treat this case as a matter of correct saving rather than an everyday failure.

The smallest repair for the order would be to move the redirection above the loop. I prefer to make the order part of the fixture's structure. A small class, `TmpRedirect`, saves TMP when it is built, points it at a folder, and puts the saved state back when it is destroyed. As a member declared directly after `folder`, it is in force before the constructor body runs at all, so nothing written in that body can reach the previous folder.

The position of the member matters in both directions. `TemporaryFolder` asks for the system's temporary folder when it is built, so it has to come first, while TMP still has its previous value. Members are destroyed in reverse order, so TMP is restored before the folder is deleted, and at no point does TMP name a folder that is already gone. The fixture's own destructor then has no work left and can disappear, together with `mTmp`.

To read the variable I first ask `GetEnvironmentVariableW` for the size with a null buffer. That size includes the terminating null, so an empty value gives 1 and only a missing variable gives 0. This separates the two cases without consulting `GetLastError`, which would need a reset beforehand to be trustworthy. The second call fills a string of exactly that size, and the length it returns, which excludes the terminator, trims the string. `std::optional` then carries the difference between missing and empty through to the restoring side.

The class also makes the restoring testable on its own. Starting the whole fixture with a 300-character TMP would not work, because the folder is created from TMP. `TmpRedirect` takes any path, so one test can go through a missing variable, an empty one, an ordinary path and a value of `MAX_PATH + 40` characters, and compare TMP before and after. The test may change TMP freely, since the fixture's own member still holds the state from before the test and restores it at the end.

For the order of the constructor, the useful check is to start the fixture a second time inside a test. At that moment TMP names the outer test's folder, which plays the part of the developer's folder. The outer test writes `"before"`, starts the inner fixture, writes one line there, and ends it. Under the present order, the outer log file would hold `"before\r\n"` followed by 300 blank lines; with the redirection in place first, it holds `"before\r\n"` alone.

A fixture class is abstract until `TestBody` is defined, so the inner start needs a small derived class with an empty body. The nested `ImportPatch` for `OutputDebugStringA` is harmless, because patches of one function may be stacked as long as they end in reverse order, which a block scope guarantees. The inner constructor also clears `sDebuggerLines`, so the debugger check belongs inside the block and expects just the one inner line. After the block, TMP must name the outer folder again.

Within the constructor, `remove(LogFile())` keeps its place and now does what it was meant to do, since the file with the blank lines really lies in the fixture's folder. Clearing `sDebuggerLines` stays last for the same reason as before. The comments that mention `mTmp` have to change with the code, and so does the description at the top, which should say that the draining happens in the fresh folder.

@@ -3,14 +3,16 @@
  * appends it to a log file in the folder that GetTempPathW reports, indented by its nesting level.
  * The fixture redirects TMP to a fresh temporary folder and restores the old value afterwards, and
  * records debugger lines in place of showing them. The sink's nesting depth survives from test to
- * test, so the constructor drains it before each test. The tests cover CRLF endings, appending,
- * two-column indentation capped at 200 columns, a depth that never drops below zero, a file opened
- * and closed for each line, and what is left when the temporary folder or the file cannot be had.
+ * test, so the constructor drains it before each test, already in the fresh folder. The tests cover
+ * CRLF endings, appending, two-column indentation capped at 200 columns, a depth that never drops
+ * below zero, a file opened and closed for each line, what is left when the temporary folder or the
+ * file cannot be had, and that the fixture leaves TMP and the folder it named before as they were.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,40 @@
 // sink gets no usable path.
 DWORD WINAPI TooLongTemporaryFolder(DWORD size, LPWSTR) { return size + 1; }
 
+// The value of TMP; none when the variable is not set, which differs from an empty value.
+std::optional<std::wstring> Tmp() {
+    // This size counts the terminating null: an empty value gives 1, only a missing variable 0.
+    const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"TMP", value.data(), size));
+    return value;
+}
+
+// Removes the variable when there is no value.
+void SetTmp(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(L"TMP", value ? value->c_str() : nullptr);
+}
+
+// Points TMP at a folder as long as it lives, then puts back what was there.
+class TmpRedirect {
+  public:
+    explicit TmpRedirect(const std::filesystem::path& target) { SetTmp(target.wstring()); }
+    TmpRedirect(const TmpRedirect&) = delete;
+    TmpRedirect& operator=(const TmpRedirect&) = delete;
+    ~TmpRedirect() { SetTmp(mBefore); }
+
+  private:
+    // Initialised before the constructor body changes TMP.
+    const std::optional<std::wstring> mBefore = Tmp();
+};
+
 class DiagnosticLogSinkTest : public testing::Test {
   protected:
-    // Members are built before this body runs, so the debugger patch is already active and mTmp
-    // already holds the original TMP.
+    // Members are built before this body runs, so the debugger patch is already active and TMP
+    // already names the test's own folder: the draining lines go there.
     DiagnosticLogSinkTest() {
         // Out of all operations, wherever the test before has stopped.
         for (int i = 0; i < 300; ++i) {
@@ -43,29 +75,19 @@
             // open. The deepest test leaves 249 levels open.
             WriteDiagnosticLogLine(-1, "");
         }
-        SetEnvironmentVariableW(L"TMP", folder.Path().c_str());
         std::filesystem::remove(LogFile());
         // Cleared last, so the draining lines above are not counted.
         sDebuggerLines.clear();
     }
-    ~DiagnosticLogSinkTest() override { SetEnvironmentVariableW(L"TMP", mTmp.c_str()); }
 
     std::filesystem::path LogFile() const { return folder.Path() / "QuorvelTypeAgentAI20.log"; }
     std::string LogText() const { return ReadWholeFile(LogFile()); }
 
-    static std::wstring Tmp() {
-        wchar_t value[MAX_PATH] = {};
-        GetEnvironmentVariableW(L"TMP", value, MAX_PATH);
-        return value;
-    }
-
+    // The folder is created below the one that TMP names before the test, so it comes first. TMP is
+    // put back before the folder is removed.
     TemporaryFolder folder;
+    TmpRedirect redirect{folder.Path()};
     ImportPatch debugger{"OutputDebugStringA", AsReplacement(RecordDebuggerLine)};
-
-  private:
-    // Initialised before the constructor body changes TMP, so the destructor puts back the value
-    // the test started with.
-    std::wstring mTmp = Tmp();
 };
 
 TEST_F(DiagnosticLogSinkTest, LineGoesToTheFileInTheTemporaryFolder) {
@@ -180,4 +202,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(LogFile()));
 }
 
+// The fixture on its own, to start it once more inside a test.
+class AnotherStart : public DiagnosticLogSinkTest {
+    void TestBody() override {}
+};
+
+// TMP names this test's folder when the second fixture starts, so draining lines written before
+// the redirection would end up in this test's log file.
+TEST_F(DiagnosticLogSinkTest, StartingATestLeavesTheFolderThatTmpNamedBeforeAlone) {
+    WriteDiagnosticLogLine(0, "before");
+    {
+        AnotherStart another;
+        WriteDiagnosticLogLine(0, "elsewhere");
+        EXPECT_EQ(sDebuggerLines, std::vector<std::string>{"elsewhere\r\n"});
+    }
+    EXPECT_EQ(LogText(), "before\r\n");
+    EXPECT_EQ(Tmp(), folder.Path().wstring());
+}
+
+// A missing variable stays missing, and a value longer than MAX_PATH comes back whole.
+TEST_F(DiagnosticLogSinkTest, TmpIsPutBackAsItWas) {
+    const std::optional<std::wstring> values[] = {std::nullopt, L"", L"C:\\before",
+                                                  std::wstring(MAX_PATH + 40, L'x')};
+    for (const auto& value : values) {
+        SetTmp(value);
+        {
+            const TmpRedirect another(folder.Path());
+            EXPECT_EQ(Tmp(), folder.Path().wstring());
+        }
+        EXPECT_EQ(Tmp(), value);
+    }
+}
+
 }  // namespace
